ReportRunner can save a report's rows as an XLSX workbook or a CSV file, but this suite follows the parameter screen only as far as the PDF. A spreadsheet could hold the wrong branches or dates, or be left behind after the screen cancels, and these tests would still pass.

Cover both spreadsheet formats on each engine for the list and the year view. Check the parameters handed to the screen, the rows selected, cancellation, an undeclared parameter, several outputs from one runner, and a copy stored with save-as. The existing PDF checks must stay.

The opening comment describes the suite as checking the way from the parameter screen to the finished PDF, and the tests I am about to touch match that. They call run, renderToPdf and saveAs. ReportRunner also has saveRows, which takes a path and a RowsFile of Xlsx or Csv, runs the report afresh and returns the number of rows. A user can therefore get a wrong spreadsheet from the same choice that prints a correct PDF, and this suite does not notice.

The cancellation test shows the gap most directly. Its callback sets cancel to true, renderToPdf has to throw EAbort, and x.pdf must not exist afterwards. For a spreadsheet the same promise matters just as much, because an empty workbook left on disk looks like a real result. Under the present lines, a saveRows that created its file before asking the screen would pass. The new loop expects EAbort and a missing file for both formats.

The undeclared-parameter test has a similar limit. It calls r.run() and checks that the error names P_CDGRUPFILI. I keep that block as it is, and follow it with a saveRows call for each format. Each one must raise hostfw::Error with the same name in its text and must leave no file. I use ADD_FAILURE in the loop instead of FAIL, so that a missing error for the workbook does not hide the CSV result.

I want one small description of the two formats instead of writing each check twice. kSheets pairs a file ending with a RowsFile value, and the tests loop over it with the ending as the trace text. A failure then says which format it belongs to. A second value parameter for the suite would also work, but it would repeat the PDF tests for each format and change the names of the existing runs, with no gain for those tests.

The paths need some care. The render helper builds its PDF name from the report's file name, so two renders in one test share a path. For spreadsheets I prefer a new path for each output, which newPath gives by counting. A check for a missing file then cannot meet an older one, and no test depends on how saveRows treats a file that already exists. That behaviour is a separate question, and I do not want to settle it by accident here.

For the selection I count rows, because a count catches what a substring search misses. A duplicated row still contains the right words, but it makes the returned number wrong. The seeded calendar is known day by day: within January and February 2024, branch 0001 has three days, 0002 has one in each of its two periodicities, and 0003 has one. The default choice therefore gives 6 rows, and _0001_0002_ gives 5.

Take _0003_ as an example input. It selects the single calculated day of 14/02/2024, so both formats must return 1, and the CSV must contain Calculado but not the text of the transferred day. With the present tests, a saveRows that ignored L_LST_FILIAL and returned 6 would go unnoticed. A second example is the range from 01/01/2024 to 31/01/2024 over all branches. It must return 1 for 15/01/2024, with Manual in the CSV, which shows that P_DTFIM reaches the query behind the spreadsheet too.

The empty choice, a branch list of just an underscore, gets a count of 0 in both formats. I check only the returned count there. Whether a file with headings alone is wanted in that case is a decision for the writer, and the runner's interface promises only the number of rows. Asserting more would turn a guess into a requirement.

I search the content of the CSV only. The workbook is a ZIP archive, so its cell texts are normally compressed, and reading them would need an unpacker that this suite does not have. For the workbook I check the row count and the leading PK, while the CSV must not start that way. This catches a swapped or ignored RowsFile argument, and I run it for the list and for the year view. It does not prove the cells of the workbook, which probably belongs to tests of the writer itself.

I also leave out expectations on how the CSV writes dates, separators and headings. The words I look for, such as Manual and Transferido de feriado (28/02/2024), are values that the list shows as text, so they should survive any quoting. For absence I use only the full transferred text. A short word like Calculado could in principle also be a column heading, and then the check would fail for a reason unrelated to the selection.

The test of the five parameters already compares the names handed to the screen with a fixed set after run. I keep that comparison and then call saveRows on the same runner, clearing the names before each format. The names must come back the same, and the count must equal the size of data.packet.rows. This covers both reports, because the test already loops over kList and kYear, and it ties the spreadsheet to the rows that run returned.

Reusing one runner deserves its own test, since a screen can keep its runner while the user changes the choice. The callback there reads a Choice that changes between outputs: first a PDF with everything, then a workbook for _0001_ with 3 rows, then a CSV for _0002_ with 2 rows, then a plain run with 6. The callback must run four times, and each time the parameters must arrive Null. A value or result carried over from the previous output would break one of these checks.

In the year view, the printed totals are 3 days for one group and 1 for the other, so a spreadsheet of the same choice should have 4 rows. That relies on the query returning one row for each delivery day in the range, which it probably does, since the grids are marked from those rows. In the save-as test, the copy currently only has to return some rows. I keep that requirement and also compare the copy's rows with those of the original runner, then save the copy in both formats and expect the same count.

Print preview and printing stay outside this work. They go through modal dialogs and need a different kind of driving, while saveRows needs only a path and a format. The opening comment has to change as well, because the suite no longer ends at the PDF. I also include QFile and QFileInfo directly, since the file helpers depend on QFile and the save-as test uses QFileInfo. All the new checks sit in the same parameterised suite, so they apply to each engine without further setup.

@@ -1,9 +1,10 @@
 /*
  * Runs the installed reports against a seeded database, once for each engine in the test list, and
- * checks the way from the parameter screen to the finished PDF. The fixture migrates and seeds the
- * database, then hands out runners whose callback fills the query parameters as a screen would;
- * the runner calls it before the query. The selection tests search the text extracted from the
- * PDF, and the save-as tests queue prompt answers and then look at the user's report folder.
+ * checks the way from the parameter screen to the finished PDF or spreadsheet. The fixture migrates
+ * and seeds the database, then hands out runners whose callback fills the query parameters as a
+ * screen would; the runner calls it before the query. The selection tests search the text extracted
+ * from the PDF, or count the rows saved and search the CSV file, and the save-as tests queue prompt
+ * answers and then look at the user's report folder.
  */
 #include "platform/report/report_runner.h"
 
@@ -17,6 +18,8 @@
 #include "tests/report/installed_reports.h"
 
 #include <QDir>
+#include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 
 #include <gmock/gmock.h>
@@ -36,6 +39,15 @@
 
 const QString kList = QStringLiteral("lista_entregas.json");
 const QString kYear = QStringLiteral("visao_anual.json");
+
+using RowsFile = ReportRunner::RowsFile;
+
+// The spreadsheet formats, each with the ending of its files.
+struct SheetKind {
+    const char* ending;
+    RowsFile kind;
+};
+const SheetKind kSheets[] = {{"xlsx", RowsFile::Xlsx}, {"csv", RowsFile::Csv}};
 
 // By default T takes all branches and all periodicities, over January and February 2024 with a
 // limit of 2 days. A list such as _0001_0002_ takes just those codes.
@@ -98,8 +110,39 @@
         return hostfw::test::pdfTextCompact(pdf);
     }
 
+    // A path in the test's folder that no earlier call has given, so that a check for a missing
+    // file cannot meet one from another output.
+    QString newPath(const char* ending)
+    {
+        const QString name = QStringLiteral("out%1.").arg(++m_paths);
+        return m_out.filePath(name + ending);
+    }
+
+    struct Saved {
+        int rows = 0;
+        QString path;
+    };
+
+    // Saves the rows as a spreadsheet; gives the count the runner returns and the file's path.
+    Saved saveSheet(const QString& file, const Choice& c, const SheetKind& sheet)
+    {
+        ReportRunner r = runner(file, c);
+        Saved saved;
+        saved.path = newPath(sheet.ending);
+        saved.rows = r.saveRows(saved.path, sheet.kind);
+        return saved;
+    }
+
+    static std::string bytesOf(const QString& path)
+    {
+        QFile f(path);
+        EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << path.toStdString();
+        return f.readAll().toStdString();
+    }
+
     std::unique_ptr<hostfw::db::Connection> m_conn;
     QTemporaryDir m_out;
+    int m_paths = 0;
     hostfw::test::ScriptedHostUi m_ui;
 };
 
@@ -123,6 +166,15 @@
         EXPECT_EQ(data.params.paramByName("P_IN_LIM_SEG").type(), hostfw::FieldType::Integer);
         EXPECT_EQ(data.params.paramByName("P_DTFIM").type(), hostfw::FieldType::DateTime);
         EXPECT_FALSE(data.packet.rows.empty());
+        // A spreadsheet hands over the same parameters and holds as many rows as the run gave.
+        const std::set<std::string> handed = names;
+        for (const SheetKind& sheet : kSheets) {
+            SCOPED_TRACE(sheet.ending);
+            names.clear();
+            EXPECT_EQ(r.saveRows(newPath(sheet.ending), sheet.kind),
+                      static_cast<int>(data.packet.rows.size()));
+            EXPECT_EQ(names, handed);
+        }
     }
 }
 
@@ -141,6 +193,17 @@
     } catch (const hostfw::Error& e) {
         EXPECT_THAT(e.what(), HasSubstr("P_CDGRUPFILI"));
     }
+    for (const SheetKind& sheet : kSheets) {
+        SCOPED_TRACE(sheet.ending);
+        const QString path = newPath(sheet.ending);
+        try {
+            r.saveRows(path, sheet.kind);
+            ADD_FAILURE() << "no error";
+        } catch (const hostfw::Error& e) {
+            EXPECT_THAT(e.what(), HasSubstr("P_CDGRUPFILI"));
+        }
+        EXPECT_FALSE(QFile::exists(path));
+    }
 }
 
 TEST_P(ReportRunnerTest, TheScreenCanStopTheOutput)
@@ -151,6 +214,13 @@
     // empty or partial file is left behind.
     EXPECT_THROW(r.renderToPdf(m_out.filePath("x.pdf")), hostfw::EAbort);
     EXPECT_FALSE(QFile::exists(m_out.filePath("x.pdf")));
+    // The same holds for the spreadsheets.
+    for (const SheetKind& sheet : kSheets) {
+        SCOPED_TRACE(sheet.ending);
+        const QString path = newPath(sheet.ending);
+        EXPECT_THROW(r.saveRows(path, sheet.kind), hostfw::EAbort);
+        EXPECT_FALSE(QFile::exists(path));
+    }
 }
 
 // Which groups and days each branch and periodicity choice prints, January to a leap
@@ -212,6 +282,86 @@
     }
 }
 
+// How many rows of the seeded calendar a choice saves, and texts that the CSV file holds or lacks.
+struct SheetSelection {
+    const char* name;
+    Choice choice;
+    int rows;
+    std::vector<const char*> present;
+    std::vector<const char*> absent;
+};
+
+TEST_P(ReportRunnerTest, TheSpreadsheetsHoldTheChosenRowsOnly)
+{
+    // In the default range 0001 has three days (15/01 manual, 05/02 calculated, 29/02 moved off a
+    // holiday), 0002 has one in each of its two periodicities (12/02 calculated, 20/02 manual)
+    // and 0003 has one (14/02 calculated).
+    const char* const moved = "Transferido de feriado (28/02/2024)";
+    const std::vector<SheetSelection> table = {
+        {"all", {}, 6, {"Manual", "Calculado", moved}, {}},
+        {"two branches", {"_0001_0002_"}, 5, {"Manual", "Calculado", moved}, {}},
+        {"one branch", {"_0003_"}, 1, {"Calculado"}, {moved}},
+        {"one periodicity", {"T", "_02_"}, 1, {"Manual"}, {moved}},
+        {"january", {"T", "T", Date(2024, 1, 1), Date(2024, 1, 31)}, 1, {"Manual"}, {moved}},
+    };
+    for (const SheetSelection& s : table) {
+        SCOPED_TRACE(s.name);
+        for (const SheetKind& sheet : kSheets) {
+            SCOPED_TRACE(sheet.ending);
+            const Saved saved = saveSheet(kList, s.choice, sheet);
+            EXPECT_EQ(saved.rows, s.rows);
+            // The texts of a workbook are packed, so the CSV file alone can be searched.
+            if (sheet.kind != RowsFile::Csv)
+                continue;
+            const std::string text = bytesOf(saved.path);
+            for (const char* p : s.present)
+                EXPECT_THAT(text, HasSubstr(p));
+            for (const char* a : s.absent)
+                EXPECT_THAT(text, Not(HasSubstr(a)));
+        }
+    }
+    // A choice that matches nothing is no error.
+    for (const SheetKind& sheet : kSheets)
+        EXPECT_EQ(saveSheet(kList, {"_"}, sheet).rows, 0) << sheet.ending;
+}
+
+TEST_P(ReportRunnerTest, EachSpreadsheetKindWritesItsOwnFormat)
+{
+    for (const QString& file : {kList, kYear}) {
+        SCOPED_TRACE(file.toStdString());
+        // A workbook is a ZIP archive, which starts with the letters PK; a CSV file is plain text.
+        EXPECT_THAT(bytesOf(saveSheet(file, {}, kSheets[0]).path), testing::StartsWith("PK"));
+        const std::string csv = bytesOf(saveSheet(file, {}, kSheets[1]).path);
+        EXPECT_FALSE(csv.empty());
+        EXPECT_THAT(csv, Not(testing::StartsWith("PK")));
+    }
+}
+
+TEST_P(ReportRunnerTest, EachOutputOfOneRunnerAsksTheScreenAgain)
+{
+    Choice choice;
+    int asked = 0;
+    ReportRunner r = runner(kList, {});
+    // Reads the choice as it stands at each output. Nothing of the previous one may be left in the
+    // parameters.
+    r.BeforeGetQueryParams = [&](hostfw::db::Params& p, bool&) {
+        ++asked;
+        for (const auto& param : p.items())
+            EXPECT_TRUE(param.value().isNull()) << param.name();
+        fill(p, choice);
+    };
+    const QString pdf = newPath("pdf");
+    EXPECT_GE(r.renderToPdf(pdf), 1);
+    EXPECT_THAT(hostfw::test::pdfTextCompact(pdf).toStdString(), HasSubstr("Filial 0003"));
+    choice.branches = "_0001_";
+    EXPECT_EQ(r.saveRows(newPath("xlsx"), RowsFile::Xlsx), 3);
+    choice.branches = "_0002_";
+    EXPECT_EQ(r.saveRows(newPath("csv"), RowsFile::Csv), 2);
+    choice.branches = "T";
+    EXPECT_EQ(r.run().packet.rows.size(), 6u);
+    EXPECT_EQ(asked, 4);
+}
+
 TEST_P(ReportRunnerTest, TheYearViewShowsTheMonthsOfTheRangeForEachGroup)
 {
     // Choosing 0001 and 0003 shows that the list is taken code by code: read as a range it would
@@ -229,6 +379,9 @@
     EXPECT_THAT(text, HasSubstr("Dias de entrega no período: 1"));
     // February of a leap year has its 29th; the months' last row ends with it.
     EXPECT_THAT(text, HasSubstr("25 26 27 28 29"));
+    // The spreadsheets have a row for each of the three days and the one day counted above.
+    for (const SheetKind& sheet : kSheets)
+        EXPECT_EQ(saveSheet(kYear, {"_0001_0003_"}, sheet).rows, 4) << sheet.ending;
 }
 
 TEST_P(ReportRunnerTest, SaveAsStoresACopyUnderTheNewTitleInTheUserFolder)
@@ -258,7 +411,13 @@
     // Replaces the installed definition that runner loaded, while the connection and the callback
     // stay in place.
     copy.setDefinition(ReportDefinition::load(*path));
-    EXPECT_FALSE(copy.run().packet.rows.empty());
+    const auto rows = copy.run().packet.rows;
+    EXPECT_FALSE(rows.empty());
+    EXPECT_TRUE(rows == r.run().packet.rows);
+    for (const SheetKind& sheet : kSheets) {
+        EXPECT_EQ(copy.saveRows(newPath(sheet.ending), sheet.kind), static_cast<int>(rows.size()))
+            << sheet.ending;
+    }
 }
 
 TEST_P(ReportRunnerTest, SaveAsCancelledOrBlankStoresNothing)
